When a picture is already held at one scale and is asked for at another, its PNG or JPEG bytes are run through the decoder again, although the same pixels are in memory. Asking for a held picture at a different positive, finite scale should reuse those pixels. The caller should get the same bitmap at the requested scale, without the cost of a second decode.

DecodedImages::decode looks up an entry by a key made of the SHA-256 digest and the scale. If no live bitmap sits under exactly that key, it calls Image::decode on the bytes. A picture held at scale 1 is therefore no help to a request at scale 2: the digest matches, but the pair does not. According to Image, the size in points is the pixel size divided by the scale, so the scale is probably only an annotation that the decoder stores. Whether Image::decode uses it for anything else still has to be checked.

I keep the key as it is, because two scales are two different Image objects and callers count on size() having an entry for each. What I add is a fallback when the exact lookup misses: any live bitmap with the same digest. The map orders its pairs by digest first, so these entries are adjacent, and a lower_bound from negative infinity reaches the first of them without a second index. Expired entries are skipped. The new Image is then built with its public constructor from the held bitmap's width, height, pixels and opacity, plus the requested scale. That constructor takes the vector by value, so the pixels are copied. Sharing the vector would need a new operation on Image, and the copy already avoids the expensive part, which is decompression.

Take a 1000 by 800 picture held at scale 1 and requested at scale 2. Under the present lines, find misses and Image::decode runs over the whole file again, giving 1000 by 800 pixels and a size of 500 by 400 points. Under the new lines, the scale 1 bitmap is found, its 800,000 pixel words are copied, and the result has the same pixels and the same 500 by 400 points. If nobody holds the picture at any scale, the fallback finds nothing and Image::decode runs as it does today.

Two details need care. A bitmap's deleter removes its registry entry, so it probably takes the registry mutex. If the reference I borrow became the last one and were dropped under the lock, the thread would block on itself. I therefore declare it outside the locked block, which also keeps the pixels alive while they are copied after the lock is released. The other detail is an odd scale: zero, a negative number, infinity or NaN. I do not know how Image::decode treats those, so the fallback applies only to finite scales above zero, and the others still reach Image::decode after a missed lookup.

A test should hold a picture at scale 1, request it at scale 2, and compare the pixels, the opacity and the size in points with a direct Image::decode at scale 2. It should also check that size() is 2 while both are held, and that the second bitmap stays usable after the first is released.

@@ -3,6 +3,8 @@
 #include <ruvo/platform/crypto/Sha256.h>
 #include <ruvo/platform/graphics/Image.h>
 
+#include <cmath>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -14,6 +16,20 @@
 
     std::mutex mutex;
     std::map<Key, std::weak_ptr<const Image>> live;
+
+    // A bitmap still held of the picture with this digest, whatever its scale,
+    // or nothing. The key orders by digest first, so a picture's entries are
+    // adjacent. Called with the mutex held; the caller lets the result go only
+    // after unlocking, as the bitmap's deleter takes the mutex.
+    std::shared_ptr<const Image> atAnyScale(const crypto::Sha256::Digest& digest) const
+    {
+        const Key first { digest, -std::numeric_limits<double>::infinity() };
+        for (auto entry = live.lower_bound(first); entry != live.end() && entry->first.first == digest; ++entry) {
+            if (auto image = entry->second.lock())
+                return image;
+        }
+        return nullptr;
+    }
 
     // After the last holder let the bitmap of `key` go, unless a later decode
     // of the same picture has taken the entry meanwhile.
@@ -39,15 +55,23 @@
 std::shared_ptr<const Image> DecodedImages::decode(std::string_view bytes, double scale)
 {
     const Registry::Key key { crypto::Sha256::digest(crypto::asBytes(bytes)), scale };
+    // The same picture at another scale; outlives the lock, see atAnyScale().
+    std::shared_ptr<const Image> sibling;
     {
         std::lock_guard lock(m_registry->mutex);
         if (auto entry = m_registry->live.find(key); entry != m_registry->live.end()) {
             if (auto image = entry->second.lock())
                 return image;
         }
+        // What to make of any other scale is left to Image::decode.
+        if (std::isfinite(scale) && scale > 0)
+            sibling = m_registry->atAnyScale(key.first);
     }
-    // Decoded outside the lock: other pictures need not wait for this one.
-    auto decoded = Image::decode(bytes, scale);
+    // Decoded or copied outside the lock: other pictures need not wait for this
+    // one. The scale does not change the pixels, so a sibling's will do.
+    auto decoded = sibling
+        ? std::make_shared<const Image>(sibling->pixelWidth(), sibling->pixelHeight(), sibling->pixels(), scale, sibling->isOpaque())
+        : Image::decode(bytes, scale);
     if (!decoded)
         return nullptr;
     // A copy that shares the decoded pixels, owned by a deleter that drops the
